The connect routine in PhoneSession spells out its signal sequences for a starting, a ready and a failed connect in between the calls to the control, so it is hard to see what the window is told in each state. The rule that a throwing control counts as a dead link is also written out twice, and reading the capabilities repeats the same try and catch. Please restructure this so that each announcement and the handling of a throwing read has one home. Callers and listeners must notice no difference: same signals, order, texts and results.

The connect routine does two jobs at once. It drives the control, and it tells the window what to show. A start emits kIconDown and "Connecting...", a success emits four signals after Connect returns, and a failure emits six from the catch block. These runs of emits sit directly between the control calls, so a reader who wants to know what a failed connect looks like has to pick it out of the control flow.

The second awkwardness is the handling of a control that throws. ensureConnected sets alive to false, asks IsAlive inside a try block, and sets alive to false again in the catch block. guard asks the same question with its own try block and returns false on a throw. Both express one rule, that a throw counts as down, but nothing ties the two copies together. If one of them changes, the other can silently disagree about the same link.

capabilities has the same shape with a different type. It returns control_.PhoneCapabilities(), or an empty QString when a std::exception arrives. So there are three try blocks whose only purpose is to replace an exception with a default value. A small template, readOr, can hold that pattern: it takes the fallback and a callable, returns what the callable gives, and returns the fallback when a std::exception is caught. On top of it, linkAlive names the question that ensureConnected and guard both ask.

For the signals I want one function per state: announceConnecting, announceReady and announceFailed. The natural form would be private members, but that would mean touching the class declaration for something that is purely an implementation detail. Qt signals are public member functions, so free functions in an unnamed namespace can emit them through a PhoneSession reference. The same holds for the icon numbers, which are public constants of the class. This keeps the restructuring local and leaves the interface alone.

I considered a single function with a state parameter, or a table of text, icon and flags. The three states do not share a shape, though. Only the failure emits linkLost and the empty phoneNamed, and the start touches neither the wait pointer nor the transfer buttons. A table would need columns for signals that must not be sent, and its loop would have to reproduce three different orders. Three short functions show the order directly.

The order of the emits is the main thing to protect. On success, the present code sends transfersEnabled, busy(false), "Ready" and kIconUp, in that order, and announceReady sends the same four. On failure, it sends busy(false), "Disconnected", linkLost, transfersEnabled(false), kIconDown and phoneNamed with two empty strings, and announceFailed keeps that sequence. Listeners probably do not depend on every position, but I have no reason to make them find out.

The capability gate needs some care as well. Today transfersAllowed(doc_.kind()) is evaluated after control_.Connect returns, as the argument of the first success signal. I pass the same expression as an argument to announceReady, so it is still evaluated after Connect and before any of the four signals goes out. Computing it earlier would ask for the capabilities of a phone that is not connected yet. The comment about the kind's gate stays directly above the call and remains true.

The success path has a quirk that I leave as it is. The operator-logo download runs after "Ready" and the up icon have been sent, and the existing comment says that a throw there turns them back to disconnected. It is tempting to move the download ahead of the announcement, but that would change what the window shows and when. The call to announceReady therefore stays inside the try block and before the download, and the catch block now calls announceFailed. In that case busy(false) is still sent twice, as it is today.

Take a dead link whose IsAlive call throws a std::exception. At present, ensureConnected catches it, leaves alive at false and calls connectPhone. With the new code, readOr catches it and returns its fallback false, so linkAlive is false and connectPhone is called just the same. If IsAlive returns true, both forms skip the connect. In guard, a throw from the second question gives false before and after, because guard returns what linkAlive returns.

Take a connect where control_.Connect throws. The present code leaves the try block before any success signal and sends the six failure signals, starting with busy(false) and "Disconnected" and ending with the two empty names. The new code jumps to the same catch block and sends the same six. For capabilities, when there is no supplied callable and PhoneCapabilities throws, the result is an empty QString in both forms. If PhoneCapabilities returns a text, that text passes through readOr unchanged.

The catch type must not widen. All the affected handlers catch const std::exception &, and readOr catches the same type, so an exception outside that hierarchy still propagates as it does now. The supplied phoneCapabilities callable also stays outside readOr, because the present code calls it without a try block, and swallowing its exceptions would be a new behaviour. The template deduces its return type from the fallback, which gives bool for the link question and QString for the capabilities, so no conversion takes place.

The program already has tests that connect, guard and check the transfer gate, and they should pass without being touched. The most useful thing to pin down is the complete signal sequence: one recording for a successful connect, one for a Connect that throws, and one for a download that throws after "Ready". For the link question, a test should cover an IsAlive that throws, through both ensureConnected and guard. The comment at the top of the file should also say where the status text and link icon are now emitted, so that the next reader looks there first.

@@ -3,7 +3,8 @@
  * is re-entrancy protected by connecting_, because it pumps window events midway. ensureConnected
  * and guard reconnect only when IsAlive is false or throws. Capabilities come from the environment
  * override when one is set, otherwise from the control, and they feed transferAllowed for the
- * document's kind.
+ * document's kind. The status text and link icon of each connect state are emitted by the announce
+ * functions below.
  */
 #include "phone/PhoneSession.h"
 
@@ -18,6 +19,49 @@
 #include "velkor17/VelkorControl.h"
 
 namespace glyphsmith {
+
+namespace {
+
+// What `read` gives, or `fallback` when the control throws.
+template <typename T, typename Read>
+T readOr(T fallback, Read read) {
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// Whether the control's link is up; a throw counts as down.
+bool linkAlive(VelkorControl &control) {
+    return readOr(false, [&control] { return control.IsAlive(); });
+}
+
+// A connect starts.
+void announceConnecting(PhoneSession &session) {
+    emit session.linkIcon(PhoneSession::kIconDown);
+    emit session.statusText(QStringLiteral("Connecting..."));
+}
+
+// The link is up; `transfers` is the capability gate of the document's kind.
+void announceReady(PhoneSession &session, bool transfers) {
+    emit session.transfersEnabled(transfers);
+    emit session.busy(false);
+    emit session.statusText(QStringLiteral("Ready"));
+    emit session.linkIcon(PhoneSession::kIconUp);
+}
+
+// The connect failed, possibly after announceReady; every state it set is taken back.
+void announceFailed(PhoneSession &session) {
+    emit session.busy(false);
+    emit session.statusText(QStringLiteral("Disconnected"));
+    emit session.linkLost();
+    emit session.transfersEnabled(false);
+    emit session.linkIcon(PhoneSession::kIconDown);
+    emit session.phoneNamed(QString(), QString());
+}
+
+}  // namespace
 
 PhoneSession::PhoneSession(VelkorControl &control, const EditorEnvironment &env,
                            const LogoDocument &doc, QObject *parent)
@@ -44,8 +88,7 @@
         connecting_ = false;
         emit connecting(false);
     });
-    emit linkIcon(kIconDown);
-    emit statusText(QStringLiteral("Connecting..."));
+    announceConnecting(*this);
     try {
         emit busy(true);
         QCoreApplication::processEvents();
@@ -55,10 +98,7 @@
         // "COM1F".
         control_.Connect(where + QLatin1Char('F'));
         // the kind's capability gate holds after every connect
-        emit transfersEnabled(transfersAllowed(doc_.kind()));
-        emit busy(false);
-        emit statusText(QStringLiteral("Ready"));
-        emit linkIcon(kIconUp);
+        announceReady(*this, transfersAllowed(doc_.kind()));
         // If the operator-logo download throws, the catch block runs after "Ready" and the up icon
         // were already emitted, and it turns them back to disconnected.
         DownloadOperatorLogo(&control_);
@@ -66,23 +106,12 @@
                             control_.ProviderCountry() + QLatin1Char(')'),
                         control_.PhoneModelName());
     } catch (const std::exception &) {
-        emit busy(false);
-        emit statusText(QStringLiteral("Disconnected"));
-        emit linkLost();
-        emit transfersEnabled(false);
-        emit linkIcon(kIconDown);
-        emit phoneNamed(QString(), QString());
+        announceFailed(*this);
     }
 }
 
 void PhoneSession::ensureConnected() {
-    bool alive = false;
-    try {
-        alive = control_.IsAlive();
-    } catch (const std::exception &) {
-        alive = false;
-    }
-    if (!alive) {
+    if (!linkAlive(control_)) {
         connectPhone();
     }
 }
@@ -90,11 +119,7 @@
 // IsAlive is asked again after the possible reconnect; a throw counts as down.
 bool PhoneSession::guard() {
     ensureConnected();
-    try {
-        return control_.IsAlive();
-    } catch (const std::exception &) {
-        return false;
-    }
+    return linkAlive(control_);
 }
 
 QString PhoneSession::capabilities() {
@@ -102,11 +127,7 @@
     if (env_.phoneCapabilities) {
         return env_.phoneCapabilities();
     }
-    try {
-        return control_.PhoneCapabilities();
-    } catch (const std::exception &) {
-        return QString();
-    }
+    return readOr(QString(), [this] { return control_.PhoneCapabilities(); });
 }
 
 bool PhoneSession::transfersAllowed(LogoKind kind) {
